Each joystick_* script built-in answers with one value, but most of them collect a complete JoystickReading or JoystickCaps first and discard the rest. joystick_exists fills a reading just to learn that a device is there, and joystick_axes copies the device name into a string. Joystick_Poll does the same for its presence bits. Scripts call these built-ins in every step, often several in a row, so the waste adds up. Each built-in and the poll should ask SDL only for what the answer needs. Script results, fallback values and what Joystick_Read and Joystick_GetCaps deliver must stay as they are.

The built-ins here have very small answers: a number, a name, or a yes or no. Most get there through one of two collecting functions. Joystick_Read fills a JoystickReading, which holds six axis positions, a button mask and the point of view. Joystick_GetCaps fills a JoystickCaps, which holds the name, two counts and the optional flag. The built-in then picks one member, or just the returned bool, and discards everything else.

The clearest case is joystick_exists. It declares a reading, passes it to Joystick_Read and uses only the returned bool. Joystick_Poll has the same shape: for index 0 and index 1 it requests a full reading, and then it sets or clears one presence bit from the bool. Neither ever looks at a position or a button.

The capability built-ins waste something different. Joystick_GetCaps assigns out->name, a std::string, before it stores any count. So joystick_axes, joystick_buttons and joystick_has_pov all copy the device name, which may well mean a heap allocation, and then drop it. They also pay for counts they do not use, because GetCaps queries the axes, the buttons and, when there are no more than two axes, the hats for each caller.

Both collecting functions decide between true and false by whether Handle returns a device. That is visible in Joystick_GetCaps, and the header documents the same contract for Joystick_Read: it is false when there is no such joystick. So a built-in can call Handle itself, compare the result with nullptr and reach its fallback under the same condition. Handle keeps its role of opening and reopening devices, and nothing about that needs to move.

One alternative is to keep the last reading and share it between built-ins within a step. I reject it because the header says that each read asks SDL afresh. A stored reading would need a rule for when it becomes stale, and a script could then see an old position after new events have been processed. Asking for less on each call removes most of the work and leaves the freshness of the values alone.

Another alternative is to give Joystick_Read a parameter that selects the wanted members. That would change a declaration in the header, and the input event code calls Joystick_Read for its own readings. It would also leave a partly filled struct that a caller could misread. I prefer to keep the two collecting functions for callers that want all the values together, and to let the built-ins use small helpers on the device.

The conversions therefore have to live in one place. Position and Pov already take the device, so the position and hat built-ins can call them directly. For the capabilities I introduce Name, AxisCount, ButtonCount and HasOptional, and Joystick_GetCaps uses them too. That way joystick_name and caps.name cannot drift apart in how they treat a null name, and the clamping of a negative SDL count to 0 is written once per count.

joystick_check_button needs the most care. At present it accepts n from 1 to 32 and tests bit n - 1 of the mask. The lower bound is still needed, because button 0 does not exist for scripts. The upper bound is no longer needed to keep a shift defined, but a device with 40 buttons answers 0 for button 33 today. I keep the limit of 32 so that this answer does not change, and the comment has to give the new reason for it.

The range test also stays ahead of Handle. Today an invalid number short-circuits before Joystick_Read, so it never opens a device, and I want to preserve that. For a valid number, ButtonHeld first compares the zero-based button with ButtonCount. On a device with 10 buttons, n = 12 becomes b = 11, the comparison fails, and the result is 0 without asking SDL for a button that the device lacks.

The position template currently takes a pointer to a JoystickReading member, which only makes sense while there is a reading to index. With the reading gone, the template parameter becomes the SDL axis number, and the table rows for x, y, z, r, u and v use 0 to 5. That should be the same order in which Joystick_Read assigns its axes, and it is worth checking against that function, because a swapped pair would compile without complaint.

Take joystick_xpos on a stick pushed fully left, where SDL reports -32768. Position adds 32768 and gives 0, and 0 / 32767 - 1 is -1. Today that 0 arrives after a full reading has been filled; afterwards it comes from a single Position call, and the script still gets -1. For a hat held right, Pov gives 9000 and the result is 90 in both versions. A centred hat gives 65535, which becomes 655.35 and then -1 through the limit of 360.

In joystick_pov the limit of 360 can now apply to the fallback as well, since -1 is below it and passes through untouched. That lets the built-in be one conditional expression followed by one test. Joystick_GetDirection follows the same idea: it needs only x and y, so it reads axes 0 and 1 and keeps the thresholds 20000 and 44000. With x = 0 and y = 0 it still computes 97 + 6 = 103, and without a device it still returns 101.

Lifetime matters for the name. SDL_JoystickName returns a pointer that SDL owns, and Name passes it on without copying. joystick_name hands it straight to RValue_SetString, which makes a new string from the text, so nothing holds the pointer after the call. Joystick_GetCaps assigns it to a std::string, which also copies it. The comment at the top of the file says that built-ins end in the two collecting functions, so it has to describe the new path.

Tests should pin down equality between the two routes. With a device attached, each position built-in should match the corresponding member of Joystick_Read after the division and subtraction, and the name and counts should match Joystick_GetCaps. Without a device, the fallbacks are 0 for joystick_exists, joystick_axes and the positions, an empty name, -1 for joystick_pov and 101 for joystick_direction. Button numbers 0, 32 and 33 cover the bounds, and a poll with the listener flag set should still move only bits 0 and 1.

@@ -1,9 +1,10 @@
 /*
  * Reads up to two SDL joysticks and answers the joystick_* script built-ins from them. A built-in
- * turns its script number into index 0 or 1 and ends in Joystick_Read or Joystick_GetCaps. Both
- * get an opened device from Handle and give false when there is none, so the built-in falls back
- * to a fixed value. The opened devices, the presence bits and the listener flag are state shared
- * by the functions here.
+ * turns its script number into index 0 or 1, gets the opened device from Handle and asks SDL for
+ * just what its answer needs; without a device it gives a fixed value. Joystick_Read and
+ * Joystick_GetCaps collect all the values for callers that want them together, and give false
+ * when there is no device. The opened devices, the presence bits and the listener flag are state
+ * shared by the functions here.
  */
 #include "input/Joystick_System.h"
 
@@ -57,6 +58,31 @@
     return static_cast<uint32_t>(SDL_JoystickGetAxis(j, axis) + 32768);
 }
 
+// SDL's own text, empty when it has none; whoever keeps it makes a copy.
+const char* Name(SDL_Joystick* j) {
+    const char* name = SDL_JoystickName(j);
+    return name != nullptr ? name : "";
+}
+
+// A negative count, SDL's error return, is taken as none.
+int32_t AxisCount(SDL_Joystick* j) {
+    return std::max(SDL_JoystickNumAxes(j), 0);
+}
+
+int32_t ButtonCount(SDL_Joystick* j) {
+    return std::max(SDL_JoystickNumButtons(j), 0);
+}
+
+// Axes beyond x and y, or a hat.
+bool HasOptional(SDL_Joystick* j) {
+    return AxisCount(j) > 2 || SDL_JoystickNumHats(j) > 0;
+}
+
+// Button b, counted from 0. A button the device lacks is not held.
+bool ButtonHeld(SDL_Joystick* j, int32_t b) {
+    return b < ButtonCount(j) && SDL_JoystickGetButton(j, b) != 0;
+}
+
 uint32_t Pov(SDL_Joystick* j) {
     if (SDL_JoystickNumHats(j) < 1) return kPovCentred;
     const int32_t angle = Joystick_HatAngle(SDL_JoystickGetHat(j, 0));
@@ -70,61 +96,52 @@
 }
 
 BUILTIN_ROUTINE(F_JoystickExists) {
-    JoystickReading reading;
-    RValue_SetReal(result, Joystick_Read(ArgIndex(argc, args), &reading) ? 1 : 0);
+    RValue_SetReal(result, Handle(ArgIndex(argc, args)) != nullptr ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_JoystickName) {
-    JoystickCaps caps;
-    RValue_SetString(result, Joystick_GetCaps(ArgIndex(argc, args), &caps) ? caps.name.c_str() : "");
+    SDL_Joystick* j = Handle(ArgIndex(argc, args));
+    RValue_SetString(result, j != nullptr ? Name(j) : "");
 }
 
 BUILTIN_ROUTINE(F_JoystickAxes) {
-    JoystickCaps caps;
-    RValue_SetReal(result, Joystick_GetCaps(ArgIndex(argc, args), &caps) ? caps.axes : 0);
+    SDL_Joystick* j = Handle(ArgIndex(argc, args));
+    RValue_SetReal(result, j != nullptr ? AxisCount(j) : 0);
 }
 
 BUILTIN_ROUTINE(F_JoystickButtons) {
-    JoystickCaps caps;
-    RValue_SetReal(result, Joystick_GetCaps(ArgIndex(argc, args), &caps) ? caps.buttons : 0);
+    SDL_Joystick* j = Handle(ArgIndex(argc, args));
+    RValue_SetReal(result, j != nullptr ? ButtonCount(j) : 0);
 }
 
 BUILTIN_ROUTINE(F_JoystickHasPov) {
-    JoystickCaps caps;
-    RValue_SetReal(result, Joystick_GetCaps(ArgIndex(argc, args), &caps) && caps.optional ? 1 : 0);
+    SDL_Joystick* j = Handle(ArgIndex(argc, args));
+    RValue_SetReal(result, j != nullptr && HasOptional(j) ? 1 : 0);
 }
 
 BUILTIN_ROUTINE(F_JoystickCheckButton) {
     const int32_t index = ArgIndex(argc, args);
     const int32_t n = argc > 1 ? ZOGetInt32(args, 1) : 0;
-    JoystickReading reading;
-    // The range test comes first because a shift by a negative count or by 32 and more is
-    // undefined, and reading holds values only after Joystick_Read gave true.
-    const bool held = n >= 1 && n <= 32 && Joystick_Read(index, &reading) && (reading.buttons >> (n - 1)) & 1u;
-    RValue_SetReal(result, held ? 1 : 0);
-}
-
-// joystick_xpos and its kin: the position over 32767, less 1.
-template <uint32_t JoystickReading::*Axis>
+    // Scripts see the 32 buttons that JoystickReading has bits for, also on a device with more.
+    // Any other number gives 0 without opening a device.
+    SDL_Joystick* j = n >= 1 && n <= 32 ? Handle(index) : nullptr;
+    RValue_SetReal(result, j != nullptr && ButtonHeld(j, n - 1) ? 1 : 0);
+}
+
+// joystick_xpos and its kin: the position on one SDL axis over 32767, less 1.
+template <int Axis>
 BUILTIN_ROUTINE(F_JoystickPos) {
-    JoystickReading reading;
-    if (!Joystick_Read(ArgIndex(argc, args), &reading)) {
-        RValue_SetReal(result, 0);
-        return;
-    }
+    SDL_Joystick* j = Handle(ArgIndex(argc, args));
     // A raw 0 gives -1, 32767 gives 0 and 65535 gives a hair over 1.
-    RValue_SetReal(result, static_cast<float>(reading.*Axis) / 32767.0f - 1.0f);
+    RValue_SetReal(result, j != nullptr ? static_cast<float>(Position(j, Axis)) / 32767.0f - 1.0f : 0.0f);
 }
 
 BUILTIN_ROUTINE(F_JoystickPov) {
-    JoystickReading reading;
-    double degrees = -1;
-    if (Joystick_Read(ArgIndex(argc, args), &reading)) {
-        // A centred hat reads 65535, which becomes 655.35 and is turned into -1 by the limit of
-        // 360; 9000 gives 90.
-        degrees = reading.pov / 100.0;
-        if (degrees > 360) degrees = -1;
-    }
+    SDL_Joystick* j = Handle(ArgIndex(argc, args));
+    // A centred hat reads 65535, which becomes 655.35 and is turned into -1 by the limit of
+    // 360; 9000 gives 90.
+    double degrees = j != nullptr ? Pov(j) / 100.0 : -1.0;
+    if (degrees > 360) degrees = -1;
     RValue_SetReal(result, degrees);
 }
 
@@ -140,12 +157,12 @@
     {"joystick_buttons", F_JoystickButtons},
     {"joystick_has_pov", F_JoystickHasPov},
     {"joystick_check_button", F_JoystickCheckButton},
-    {"joystick_xpos", F_JoystickPos<&JoystickReading::x>},
-    {"joystick_ypos", F_JoystickPos<&JoystickReading::y>},
-    {"joystick_zpos", F_JoystickPos<&JoystickReading::z>},
-    {"joystick_rpos", F_JoystickPos<&JoystickReading::r>},
-    {"joystick_upos", F_JoystickPos<&JoystickReading::u>},
-    {"joystick_vpos", F_JoystickPos<&JoystickReading::v>},
+    {"joystick_xpos", F_JoystickPos<0>},
+    {"joystick_ypos", F_JoystickPos<1>},
+    {"joystick_zpos", F_JoystickPos<2>},
+    {"joystick_rpos", F_JoystickPos<3>},
+    {"joystick_upos", F_JoystickPos<4>},
+    {"joystick_vpos", F_JoystickPos<5>},
     {"joystick_pov", F_JoystickPov},
 };
 
@@ -193,21 +210,22 @@
 bool Joystick_GetCaps(int32_t index, JoystickCaps* out) {
     SDL_Joystick* j = Handle(index);
     if (j == nullptr) return false;
-    const char* name = SDL_JoystickName(j);
-    out->name = name != nullptr ? name : "";
-    out->axes = std::max(SDL_JoystickNumAxes(j), 0);
-    out->buttons = std::max(SDL_JoystickNumButtons(j), 0);
-    out->optional = out->axes > 2 || SDL_JoystickNumHats(j) > 0;
+    out->name = Name(j);
+    out->axes = AxisCount(j);
+    out->buttons = ButtonCount(j);
+    out->optional = HasOptional(j);
     return true;
 }
 
 int32_t Joystick_GetDirection(int32_t index) {
-    JoystickReading reading;
-    if (!Joystick_Read(index, &reading)) return 101;
+    SDL_Joystick* j = Handle(index);
+    if (j == nullptr) return 101;
+    const uint32_t x = Position(j, 0);
+    const uint32_t y = Position(j, 1);
     // Row and column add up to a numpad code: up and left is 97 + 6 = 103, centred is 98 + 3 =
     // 101. A small y means up. The limits 20000 and 44000 themselves still count as the middle.
-    const int32_t row = reading.y < 20000 ? 6 : reading.y > 44000 ? 0 : 3;
-    const int32_t column = reading.x < 20000 ? 97 : reading.x > 44000 ? 99 : 98;
+    const int32_t row = y < 20000 ? 6 : y > 44000 ? 0 : 3;
+    const int32_t column = x < 20000 ? 97 : x > 44000 ? 99 : 98;
     return column + row;
 }
 
@@ -232,10 +250,9 @@
 // their last values.
 void Joystick_Poll() {
     if (!s_listening) return;
-    JoystickReading reading;
     for (int32_t index = 0; index < 2; ++index) {
         const uint32_t bit = 1u << index;
-        if (Joystick_Read(index, &reading)) {
+        if (Handle(index) != nullptr) {
             s_presence |= bit;
         } else {
             s_presence &= ~bit;
